The library build repeats the same steps for each problem it finds: format a prefixed message to stderr, then either return false or mark the run as failed. The manifest prefix is put together in two different ways, and the SPIR-V bytes of a shader are held twice, as text and as words. This makes it easy to add a check that prints a problem but forgets to fail the build. Please remove this duplication so that reporting a problem and failing go together. Message texts, the order of checks, the conditions for failure and the library contents must stay the same.

The build function has two styles of failure. Problems with the manifest itself print a message and return false at once. Problems with a single shader print a message, set `ok` to false and, in most cases, continue with the next manifest entry, so that one run shows as many problems as possible. That policy is right and I want to keep it. What bothers me is that each place spells it out by hand.

The risk is in the pairing of the `std::fprintf` call with `ok = false`. They are separate statements, and nothing ties them together. A future check that prints its message but omits the assignment would let the build go on to write a library from a shader it has just complained about. The existing places all get this right, so there is no wrong result today, only a pattern that has to be copied correctly each time.

The prefix is also inconsistent. The manifest errors use the format `"%s: %s\n"` or a variant of it, with the colon and space in the format string. The per-shader errors put the colon and space at the end of `where` and then use `"%s%s..."` or, for a refused index, `"%sindex %u..."`. Both produce the same shape of output, a location followed by a colon, a space and the problem. If `where` holds only the path and line number, one format serves both.

So I add a small helper, `report_problem`, which prints a location and a problem and always returns false. The manifest failures become a plain return of its result, and the per-shader failures assign its result to `ok`. Since it never returns true, an assignment can only move `ok` from true to false, and a later problem cannot undo an earlier one. The `continue` statements stay in the loop, because whether to go on with the same shader differs from check to check.

That difference matters for the house rules. A broken convention does not skip the rest of the shader's work today: the loop over `check_shader_conventions` prints each problem and then the key is still computed and checked. I keep that, so a shader that breaks two rules and also collides with another line still gets three messages. I considered moving the whole loop body into a function that returns a bool, but that would relocate a lot of code that is fine where it is, and it would still need a local flag for this case.

The second piece of duplication is the SPIR-V itself. The loop reads the file into the string `code`, checks its size, copies it into `words` for the convention check, and later copies `code` again into `shader.mCode`. Only the words are really needed after the size check. I put reading, checking and conversion into `read_spirv`, which fills a vector of `uint32_t` and returns false for an unreadable file, an empty file or a size that is not a multiple of four. The message remains with the caller, which knows the manifest line.

The library then takes its bytes from `words`. Both copies are made with `memcpy`, so the byte order is never interpreted and the stored bytes equal the file's bytes. `mCode` counts bytes rather than words, so its size has to be the word count times `sizeof(uint32_t)`. I give that product a name, `codeBytes`, and use it for both the resize and the copy, so the two cannot disagree.

Take a manifest called shaders.txt whose line 7 names index 5, in an engine build where no engine caller requests index 5. Today `where` is "shaders.txt:7: " and the output is "shaders.txt:7: index 5 is requested by no engine caller and must stay empty". With the helper, `where` is "shaders.txt:7", the separator comes from the format string, and the printed line is identical. `std::to_string` gives the same decimal digits as `%u` for an unsigned index.

For the SPIR-V side, a file of 10 bytes fails because 10 % 4 is 2, and it gives the "is missing or not SPIR-V" message under both versions. A file of 12 bytes becomes three words, and `mCode` is resized to 12 bytes with the same contents as now. An empty file is still refused by the explicit `empty()` test, which is needed because 0 % 4 is 0 and the remainder test alone would accept it.

A test of the tool should pin down the exact stderr text for an unreadable manifest, a malformed manifest, a refused engine index, a missing SPIR-V file, a broken convention and a key collision. It should also have a manifest with several bad lines, to show that all of them are reported and that no library is written. For the good path, loading the result and comparing a shader's `mCode` with its input file byte for byte covers the change of source from `code` to `words`. I have not run any of this.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// Prints one problem as "<where>: <problem>". Always false, so that the caller returns it or
+// stores it as its result and no printed problem goes without a failure.
+bool report_problem(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), problem.c_str());
+    return false;
+}
+
+// Reads a SPIR-V file as words; false when it is unreadable, empty or not made of whole words.
+bool read_spirv(const std::string& path, std::vector<uint32_t>& words) {
+    std::string code;
+    if (!read_whole_file(path, code) || code.empty() || code.size() % 4 != 0) return false;
+    words.resize(code.size() / 4);
+    std::memcpy(words.data(), code.data(), code.size());
+    return true;
+}
+
 std::string debug_name(const ManifestEntry& entry) {
     std::string name = entry.mSource;
     for (size_t i = 0; i < entry.mDefines.size(); ++i) name += (i == 0 ? " [" : " ") + entry.mDefines[i];
@@ -44,41 +60,30 @@
 bool build(const std::string& manifestPath, const std::string& shaderDir, const std::string& spirvDir,
            const std::string& outputDir, bool engine) {
     std::string manifestText;
-    if (!read_whole_file(manifestPath, manifestText)) {
-        std::fprintf(stderr, "%s: cannot be read\n", manifestPath.c_str());
-        return false;
-    }
+    if (!read_whole_file(manifestPath, manifestText)) return report_problem(manifestPath, "cannot be read");
     std::vector<ManifestEntry> entries;
     std::string error;
-    if (!parse_shader_manifest(manifestText, entries, error)) {
-        std::fprintf(stderr, "%s: %s\n", manifestPath.c_str(), error.c_str());
-        return false;
-    }
+    if (!parse_shader_manifest(manifestText, entries, error)) return report_problem(manifestPath, error);
 
     Allocator& allocator = *memory_globals::default_allocator();
     ShaderLibrary library(allocator);
     library.set_resources_path(shaderDir.c_str());
     bool ok = true;
     for (const ManifestEntry& entry : entries) {
-        const std::string where = manifestPath + ":" + std::to_string(entry.mLine) + ": ";
+        const std::string where = manifestPath + ":" + std::to_string(entry.mLine);
         if (engine && !is_engine_shader_index(entry.mIndex)) {
-            std::fprintf(stderr, "%sindex %u is requested by no engine caller and must stay empty\n", where.c_str(),
-                         entry.mIndex);
-            ok = false;
+            ok = report_problem(where, "index " + std::to_string(entry.mIndex) +
+                                           " is requested by no engine caller and must stay empty");
             continue;
         }
-        std::string code;
         const std::string spirvPath = spirvDir + "/" + std::to_string(entry.mIndex) + ".spv";
-        if (!read_whole_file(spirvPath, code) || code.empty() || code.size() % 4 != 0) {
-            std::fprintf(stderr, "%s%s is missing or not SPIR-V\n", where.c_str(), spirvPath.c_str());
-            ok = false;
+        std::vector<uint32_t> words;
+        if (!read_spirv(spirvPath, words)) {
+            ok = report_problem(where, spirvPath + " is missing or not SPIR-V");
             continue;
         }
-        std::vector<uint32_t> words(code.size() / 4);
-        std::memcpy(words.data(), code.data(), code.size());
         for (const std::string& problem : check_shader_conventions(words, entry.mStage, entry.mEntryPoint)) {
-            std::fprintf(stderr, "%s%s: %s\n", where.c_str(), entry.mSource.c_str(), problem.c_str());
-            ok = false;
+            ok = report_problem(where, entry.mSource + ": " + problem);
         }
 
         ShaderSource source(allocator);
@@ -90,17 +95,16 @@
         const uint64_t key = library.compute_key(source);
         if (key == 0 || library.find_shader(key) != nullptr) {
             // Two lines with the same source, entry point, defines and stage are one shader.
-            std::fprintf(stderr, "%s%s: the key collides with another line or is 0\n", where.c_str(),
-                         entry.mSource.c_str());
-            ok = false;
+            ok = report_problem(where, entry.mSource + ": the key collides with another line or is 0");
             continue;
         }
         library.set_index_key(entry.mIndex, key);
         CompiledShader& shader = library.add_shader(key);
         shader.mTag = source.mTag;
         shader.mEntryPoint.assign(entry.mEntryPoint.c_str());
-        shader.mCode.resize(uint32_t(code.size()));
-        std::memcpy(shader.mCode.data(), code.data(), code.size());
+        const size_t codeBytes = words.size() * sizeof(uint32_t);
+        shader.mCode.resize(uint32_t(codeBytes));
+        std::memcpy(shader.mCode.data(), words.data(), codeBytes);
         shader.mDebugName.assign(debug_name(entry).c_str());
     }
     if (!ok) return false;
